When a check in the screen capture or help viewer tests fails, the report is hard to use. Colours, image sizes and URLs have no readable printed form, and a pixel read outside a captured image looks like a wrong colour. A wrong dialog count does not show the texts. The failures should say what was found: colours as red, green and blue, sizes as width and height, the URLs opened and the dialog texts. The missing-page case should also confirm that exactly two dialog texts exist before it reads the last one. No existing check may be weakened.

The capture checks compare TColor values with EXPECT_EQ, through the small helper At, and compare image sizes as QSize. When such a comparison fails, GoogleTest prints both operands. TColor declares no stream operator, and QSize only supports Qt's own debug and data streams, so GoogleTest falls back to dumping the raw bytes of each object. The checks are right, but a failure leaves the reader to decode memory by hand.

Take the first colour check, which expects TColor(0x0000FF) at point (11, 11) of the kind 2 image. Suppose that the red square were not drawn and the pixel were black. Under the present lines the report shows two 4-byte objects, one all zeros and one that on a little-endian machine starts with FF. The reader has to know that TColor keeps red in its low byte to see that red was expected. With the new helper the same failure reads "pixel (11, 11) is rgb(0, 0, 0), expected rgb(255, 0, 0)".

The second weakness is what At does with a bad image. It passes the coordinates straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. The kind 3 image is read at (6, 6), (11, 11) and (1, 1) without any size check before that. If CaptureBitmap returned a null image there, the test would report a puzzling wrong colour instead of the real fault. HasColour asks QImage::valid first, and for a null image it says "no pixel (6, 6) in an image of 0 x 0".

I therefore replace At with HasColour, which returns a testing::AssertionResult, and I add HasSize in the same form. Both go under EXPECT_TRUE or ASSERT_TRUE, so the macro still prints the expression, and the explanations that are already streamed after some checks stay where they are. The comparison inside HasColour is the same as before: TColor::FromPixel of the pixel against the expected TColor, with the same operator. Nothing that fails today can pass afterwards.

The obvious alternative is a PrintTo overload for TColor, which would let the EXPECT_EQ lines stay as they are. To be found, it would have to live in namespace vt, beside the type. Other test files probably compare TColor values too, and if they are linked into the same program without seeing the overload, GoogleTest's printer template for TColor would have two different definitions. That breaks the one definition rule. The overload would belong in a shared header, and it would still do nothing about a point outside the image. Local helpers in the unnamed namespace avoid both problems.

ColourText writes red, green and blue in decimal and in that order. I considered hexadecimal, but TColor's 0x00BBGGRR order is exactly what makes the raw value easy to misread: 0x0000FF looks like blue to anyone used to web colours. The alpha byte does not appear in the text. FromPixel drops alpha, and the expected values in these checks are plain three-byte colours, so two colours that differ here always differ in the printed text as well.

For sizes, a null QImage reports 0 x 0, so HasSize needs no separate branch for it. The scope image, for example, must be 40 by 20. If the crop were ignored and the whole window came back, the present failure would be two 8-byte dumps, whereas the new one says "the image is 80 x 40, expected 40 x 20". The checks on scope, client and the clipboard image remain fatal, because the pixel checks after them make little sense on an image of the wrong size.

The help viewer test has the same trouble with QUrl, which also lacks a standard stream operator. If the opener is called a wrong number of times, the present ASSERT_EQ gives only the two counts and not the pages that were opened. UrlTexts turns the recorded URLs into strings, and testing::PrintToString puts them into the message. I keep the comparison of opened[0] as a QUrl comparison and only add its text. Comparing toLocalFile() strings instead would print well, but it would ignore a stray query or fragment, and that would loosen the check.

The dialog texts need a little more than a message. After context 4242 the test calls dialogs.Asked.back(), which is undefined behaviour on an empty vector, and none of the lines just before it stops the test in that case. A viewer that stayed silent could thus crash the test program instead of failing one check. Reading only the last element also hides an extra dialog that came before it.

So I put a fatal check of the count in front of it. The number 2 follows from what the test already states: the comment on context 1409 says that it adds a third text after the not-found error and the 4242 error, and the count after it is checked to be 3. If the list holds anything other than two texts, the failure prints the whole list. The last check, for the case where the browser does not open, keeps its count of 3 and its explanation, and now prints the texts too. I leave the wording of that third text unchecked, since these lines do not state it.

Some small things follow. The comment at the head of the file names At as the way pixels are compared, so it has to name HasColour and HasSize instead. The helpers use std::string and std::vector directly, so I include both headers rather than rely on another header to bring them in. Nothing outside this test file is affected, because the helpers sit in its unnamed namespace.

No separate test of the helpers seems worthwhile, since each one only makes a comparison or the text of a message, or both. What the tests must still pin down are the same colours, sizes, URLs and texts as today, plus the count of two after the missing page. A quick way to check the messages by hand is to change one expected colour and one expected size locally, then read the report.

@@ -2,8 +2,9 @@
  * Checks window services in a shown window. It covers CaptureBitmap's capture kinds and the
  * clipboard copy, the help viewer's page choice and its error texts, the help context found under
  * a screen point, and the four-part version text. Each test builds its own widgets or temporary
- * folder, so no test depends on another's state. Pixels are compared as TColor values through At,
- * the same form as clBlack and clWhite.
+ * folder, so no test depends on another's state. Pixels are compared as TColor values through
+ * HasColour, the same form as clBlack and clWhite, and image sizes through HasSize; a failure of
+ * either says what was found and what was expected.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/Color.h"
@@ -41,7 +44,40 @@
     QRect Area{5, 5, 40, 20};
 };
 
-TColor At(const QImage& image, int x, int y) { return TColor::FromPixel(image.pixel(x, y)); }
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Red, green and blue in that order, so that nobody has to read TColor's 0x00BBGGRR in a failure.
+std::string ColourText(TColor colour) {
+    return "rgb(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ")";
+}
+
+// The failure gives both sizes; a null image is 0 x 0.
+testing::AssertionResult HasSize(const QImage& image, const QSize& expected) {
+    if (image.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << SizeText(image.size()) << ", expected "
+                                       << SizeText(expected);
+}
+
+// The failure gives the point and both colours, or the image's size when the point lies outside it.
+testing::AssertionResult HasColour(const QImage& image, int x, int y, TColor expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                           << SizeText(image.size());
+    const TColor found = TColor::FromPixel(image.pixel(x, y));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The URLs as text, for failure messages.
+std::vector<std::string> UrlTexts(const std::vector<QUrl>& urls) {
+    std::vector<std::string> texts;
+    for (const QUrl& url : urls) texts.push_back(url.toString().toStdString());
+    return texts;
+}
 
 }  // namespace
 
@@ -50,33 +86,34 @@
     // Kind 2 captures the whole window unchanged. The red square at (10, 10) reads as TColor
     // 0x0000FF, so TColor keeps red in its low byte.
     const QImage client = CaptureBitmap(w.Window, 2, w.Area, clBlack);
-    ASSERT_EQ(client.size(), QSize(80, 40));
-    EXPECT_EQ(At(client, 11, 11), TColor(0x0000FF));
-    EXPECT_EQ(At(client, 1, 1), clBlack);
+    ASSERT_TRUE(HasSize(client, QSize(80, 40)));
+    EXPECT_TRUE(HasColour(client, 11, 11, TColor(0x0000FF)));
+    EXPECT_TRUE(HasColour(client, 1, 1, clBlack));
 
     const QImage inverted = CaptureBitmap(w.Window, 3, w.Area, clBlack);
-    EXPECT_EQ(At(inverted, 6, 6), clWhite) << "black turns white inside the display area";
-    EXPECT_EQ(At(inverted, 11, 11), TColor(0xFFFF00)) << "red turns cyan";
-    EXPECT_EQ(At(inverted, 1, 1), clBlack) << "outside the display area nothing changes";
+    EXPECT_TRUE(HasColour(inverted, 6, 6, clWhite)) << "black turns white inside the display area";
+    EXPECT_TRUE(HasColour(inverted, 11, 11, TColor(0xFFFF00))) << "red turns cyan";
+    EXPECT_TRUE(HasColour(inverted, 1, 1, clBlack)) << "outside the display area nothing changes";
 
     // Kinds 4 and 5 crop to Area, so image points are shifted by its (5, 5) origin. Window point
     // (11, 11), inside the red square, becomes image point (6, 6), and image point (0, 0) is the
     // black window point (5, 5).
     const QImage scope = CaptureBitmap(w.Window, 4, w.Area, clBlack);
-    ASSERT_EQ(scope.size(), QSize(40, 20));
-    EXPECT_EQ(At(scope, 6, 6), TColor(0x0000FF));
+    ASSERT_TRUE(HasSize(scope, QSize(40, 20)));
+    EXPECT_TRUE(HasColour(scope, 6, 6, TColor(0x0000FF)));
     const QImage invScope = CaptureBitmap(w.Window, 5, w.Area, clBlack);
-    EXPECT_EQ(At(invScope, 6, 6), TColor(0xFFFF00));
-    EXPECT_EQ(At(invScope, 0, 0), clWhite);
-    EXPECT_EQ(CaptureBitmap(w.Window, 4, QRect(), clBlack).size(), QSize(80, 40)) << "no panel: the whole window";
+    EXPECT_TRUE(HasColour(invScope, 6, 6, TColor(0xFFFF00)));
+    EXPECT_TRUE(HasColour(invScope, 0, 0, clWhite));
+    EXPECT_TRUE(HasSize(CaptureBitmap(w.Window, 4, QRect(), clBlack), QSize(80, 40))) << "no panel: the whole window";
 
-    EXPECT_EQ(CaptureBitmap(w.Window, 1, w.Area, clBlack).size(), QSize(80, 40)) << "offscreen: the window's image";
+    EXPECT_TRUE(HasSize(CaptureBitmap(w.Window, 1, w.Area, clBlack), QSize(80, 40)))
+        << "offscreen: the window's image";
     EXPECT_TRUE(CaptureBitmap(w.Window, 6, w.Area, clBlack).isNull());
 
     ASSERT_TRUE(CopyScreenToClipboard(w.Window, 5, w.Area, clBlack));
     const QImage held = QApplication::clipboard()->image();
-    ASSERT_EQ(held.size(), QSize(40, 20));
-    EXPECT_EQ(At(held, 6, 6), TColor(0xFFFF00));
+    ASSERT_TRUE(HasSize(held, QSize(40, 20)));
+    EXPECT_TRUE(HasColour(held, 6, 6, TColor(0xFFFF00)));
 }
 
 TEST(Help, PagesByContextAndWhatIsMissing) {
@@ -101,16 +138,19 @@
     // Help folder.
     viewer.ShowHelpContext(1);
     viewer.ShowHelpContext(117);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(helpFile)));
+    ASSERT_EQ(opened.size(), 2u) << "opened: " << testing::PrintToString(UrlTexts(opened));
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(helpFile)))
+        << "opened: " << opened[0].toString().toStdString();
     EXPECT_EQ(opened[1].toLocalFile().toStdString(), (temp / "Help" / "117.html").string());
     viewer.ShowHelpContext(4242);
+    ASSERT_EQ(dialogs.Asked.size(), 2u) << "the texts so far: " << testing::PrintToString(dialogs.Asked);
     EXPECT_EQ(dialogs.Asked.back(), "Error: Unable to show help for context 4242");
     // With the opener failing, 1409, whose page exists, adds a third dialog text after the
     // not-found error and the 4242 error.
     browser = false;
     viewer.ShowHelpContext(1409);
-    EXPECT_EQ(dialogs.Asked.size(), 3u) << "no browser: a message of its own";
+    EXPECT_EQ(dialogs.Asked.size(), 3u) << "no browser: a message of its own; the texts so far: "
+                                        << testing::PrintToString(dialogs.Asked);
 
     // A page the user changed is kept.
     std::filesystem::resize_file(temp / "Help" / "117.html", 3);
